The start-up tests do not cover a user who declines the login. Both databases open, the login is asked for and refused, and the program has to end without treating this as a failed connection. Please cover this outcome for the connection step and for the whole start with the real Login window, so that a regression there does not go unnoticed.

DataModuleCreate has three outcomes in TCreateResult: LoggedIn, LoginCancelled and ConnectFailed. The start-up tests expect the first and the last, but none of them expects LoginCancelled. If a refused login began to report ConnectFailed, or to show the error box meant for connection failures, these tests would still pass. TStartup::Start is documented to return false for a cancelled login too, and that path has no check here either.

I cover the two levels separately because they can break independently. At the data module level the login is a callback returning bool, so a callback that returns false is the most direct way to decline, and no window is needed. At the level of Start the answer comes from the real TfmLogin dialog, so the result has to travel from the dialog through the data module to the return value of Start. Adding a flag to the existing successful connection test would be shorter, but it would mix two outcomes in one function and make a failure harder to read.

In the first case the callback increments loginsAsked, records in bothOpen whether SQLConn_Main and SQLConn_DbPatch are connected at that moment, and returns false. The expected values are LoginCancelled for the result, 1 for loginsAsked, true for bothOpen and an empty msgs.Shown. The state has to be recorded inside the callback, because what happens to the connections after a refusal is not something I want to fix in a test. It goes into a bool rather than a QVERIFY in the callback, since QVERIFY returns without a value on failure and the callback must return bool. A data module that returned ConnectFailed for the same callback would fail the first comparison, and one that asked again after a refusal would leave loginsAsked at 2 or more.

In the second case OnNextModal waits for the dialog, checks with qobject_cast that it is a TfmLogin, and calls close() on it. For a QDialog that is running in exec(), closing the window rejects it, just as when a user closes it from the title bar. I prefer that to clicking a cancel button, whose name I would have to check first. The flag loginShown is needed because Start also returns false when a connection fails, so a false result alone would not prove that the login was reached. The documented order of the start is connections, login, windows, so fmMain should still be empty after the refusal.

A TScriptedMessages object is present in both cases, so an unexpected box is recorded instead of waiting for an answer. I assert an empty record only in the first case, where the contract ties the error box to a connection failure. Both cases use the default configuration of TTestFolder, so no connection problem should interfere. Nothing in the program has to change, and the existing checks stay as they are.

@@ -98,6 +98,25 @@
         // err starts as "x".
         QVERIFY(dm.ConnectDb(dm.SQLConn_Main, "Main", err));
         QVERIFY(err.isEmpty());
+    }
+
+    // A declined login is an outcome of its own, not a failed connection: both databases are open
+    // when the login is asked for, it is asked for once, and no message is shown.
+    void loginCancelled() {
+        TTestFolder folder;
+        TScriptedMessages msgs;
+        TdmMain dm;
+        int loginsAsked = 0;
+        bool bothOpen = false;
+        const auto result = dm.DataModuleCreate([&]() {
+            ++loginsAsked;
+            bothOpen = dm.SQLConn_Main.Connected() && dm.SQLConn_DbPatch.Connected();
+            return false;
+        });
+        QCOMPARE(result, TdmMain::TCreateResult::LoginCancelled);
+        QCOMPARE(loginsAsked, 1);
+        QVERIFY(bothOpen);
+        QVERIFY(msgs.Shown.isEmpty());
     }
 
     void failures_data() {
@@ -291,6 +310,22 @@
         QCOMPARE(dm.PinyinSearch, on);
     }
 
+    // Closing the Login window ends the start before the main window is made.
+    void closedLoginEndsStart() {
+        TTestFolder folder;
+        TScriptedMessages msgs;
+        // Start also returns false when a connection fails, so the window must have been seen.
+        bool loginShown = false;
+        OnNextModal([&](QWidget* w) {
+            loginShown = qobject_cast<TfmLogin*>(w) != nullptr;
+            w->close();
+        });
+        TStartup startup;
+        QVERIFY(!startup.Start());
+        QVERIFY(loginShown);
+        QVERIFY(!startup.fmMain);
+    }
+
     // A database made before some of the list indexes existed: the Login
     // window comes without waiting for them to be built, and they are made
     // after the login, in the background, while the main window is up.
